The dialog's button tests mostly stop at the first outcome of a click. They do not show that an earlier Browse choice survives a cancel or a failure, that the component-logs check box works again once its obstacle is gone, or that masking works on the shown folder after a refusal. Clear logs is judged on two files of the planted spread, and the shell's success limit is not tested at its edge. The folder made in the drive root also stays behind when a Browse check aborts. Please cover these cases, without loosening any present check.

The tests here drive the real dialog and then look at the edit field, the boxes, the log and the disk. What they lack is the second half of the story: what a click leaves alone, and whether the dialog still works after it has refused something. A handler that spoils its state on a failure could pass most of these checks today, because many scenarios end right where the failure does.

I start with the Browse loop, because it has a weakness in its own housekeeping. The folder in the drive root is cleared by a `RemoveTree` call in the last statement of the test. The loop contains an `ASSERT_EQ` on the number of picker calls, and a failing ASSERT returns from the test body, so the call is then never reached. The folder stays, and the next run finds it already there.

That leftover matters because the loop checks `IsDirectory(c.savePath)` only after the click. If the folder exists beforehand, a handler that never creates it passes as well. I therefore want the folder removed before the loop and again on every way out, and I want each round to assert that `c.savePath` does not exist before the click. For the other two cases that assertion holds anyway, since both paths lie in a fresh `TempFolder`.

A small local struct whose constructor and destructor both call `RemoveTree` does this. Calling `RemoveTree` before each possible return would be easy to forget with the next ASSERT. `RemoveTree` throws `FileSystem::Error` when an entry cannot be removed, and an exception that leaves a destructor ends the whole process. The destructor therefore catches it and reports it with `ADD_FAILURE`, so that a failed clean-up still fails the test, as it does now. The path comes from `cases[2].savePath`, so it is then spelled in one place only.

The next gap is about sequence. The Browse test for a cancel and a failure ends by comparing the tool log's path with `output`, the default folder. A handler that wrongly falls back to the default on a cancel would satisfy that comparison. The telling situation is one where another folder has been chosen first, because then "unchanged" and "back to the default" give different results.

So I add a test with four steps in one dialog: choose `first`, cancel, pick `file\sub` where `file` is a regular file, then choose `second`. After the steps the folder in use must be `first`, `first`, `first` and `second`. The picker must open in `output`, `first`, `first` and `first`, which also shows that the failed path is not remembered. Only the third step shows a box, "Create directory failure". The file that stands in the way must still hold "x" at the end.

For the shell call, the present table uses 42 as a success and 2 as an error. A handler that compared with `< 32` instead of `<= 32` would treat both values correctly. The `OpenInShell` contract says that 32 or less means failure, so the two values that decide the matter are 32 and 33. With 32 the expected line is "[ERROR] Failed to open directory. Error code: 32", and with 33 nothing is logged. Neither shows a box, and each makes exactly one shell call.

Four rows then share the folder `output`, so a trace that prints only `c.folder` no longer tells which row failed. I put `c.shellResult` into the trace as well. The rows for the missing folder and the empty field stay as they are.

Clear logs plants a whole spread of files, but the checks after the boxes look at two names in one folder. The `planted` list, which `PlantSpread` fills, records for each file whether the clean-up leaves it, in `survivesClear`. That is exactly the expectation needed, so I walk the list. After No every file must exist. After Yes a file with `survivesClear` must exist, and in the round without a held file the others must be gone. A clean-up that deletes a file it should leave would pass today and fails with this walk.

In the round with the held file I check only the survivors through the list. Picking the held file out of the list would need its path to be spelled there exactly as the test spells it, and that is an assumption I would still have to check. The existing checks for that round already say that the held file stays and that its neighbour goes. An assertion that the list is not empty keeps the walk from passing with nothing in it. I expect the dialog's clean-up to follow the same rules as the log file manager that the list probably describes.

The test with the blocked preview switch ends by deleting the file that is in the way, just after it has seen the check box go back. That is the natural moment to ask whether the dialog has recovered. I first pin that the update marker is still a regular file, because the session sets that switch before it tries the preview one. Then the obstacle goes, and the next click must check the box and set both markers without a box. One more click must remove both. This relies on the update switch accepting a marker that already exists, which is probably so, since an existing file can be emptied in place.

The masking check on `notes.txt` asks only that the user's name is not found. An emptied file meets that condition just as well as a masked one. For the input "user NAME was here", a handler that truncates the file gives an empty text, and the present check accepts it. I add that " was here" must still be found. I do not pin the replacement text, since that belongs to the masking rules.

In the same place the `onBox` callback writes into `captionsAtBoxes`, which is a local of the test body. The fixture destroys the dialog in its tear-down, after that local is gone, and a box shown then would write into a dead vector. Clearing the callback as soon as the captions have been compared removes that possibility, and nothing later in the test reads the list.

Finally, a separate masking test pins which folder is worked on. Two folders hold the same line, the default `output` and another one. With an empty field the click shows "Please select Folder" and both files keep their bytes. With the other folder in the field, the same button reports "Data masking success!", that folder's file loses the name, and the file in `output` still equals the original line. A handler that ignored the field and always masked the default folder would fail there. The value of all these cases lies in running the steps in one dialog, because a fresh dialog for each step would hide any state left over from the refusal.

@@ -33,10 +33,27 @@
         {L"C:\\", L"C:\\KelvoExtractInfo"},
     };
     OpenDialog();
+    // The last folder lies in the drive root, outside the temporary folder. It is removed first, so
+    // that the click is what makes it, and again at the end, however the test ends.
+    struct RootFolder {
+        explicit RootFolder(const std::wstring& folder) : path(folder) { FileSystem::RemoveTree(path); }
+        ~RootFolder()
+        {
+            try {
+                FileSystem::RemoveTree(path);
+            } catch (const FileSystem::Error& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+        const std::wstring path;
+    };
+    const RootFolder rootFolder(cases[2].savePath);
     // The folder the picker should open in: the default one at first, then the one chosen last.
     std::wstring before = output;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.chosen));
+        // Otherwise the check for the folder after the click would say nothing.
+        ASSERT_FALSE(FileSystem::Exists(c.savePath));
         ui->pickedFolder = c.chosen;
         const std::size_t calls = ui->pickerCalls.size();
 
@@ -53,9 +70,6 @@
         EXPECT_EQ(c.savePath + L"/toollog_", ToolLog::instance().currentFilePath().substr(0, c.savePath.size() + 9));
     }
     EXPECT_TRUE(BoxTexts().empty());
-    // This folder lies in the drive root, outside the temporary folder, so it has to be removed
-    // here.
-    FileSystem::RemoveTree(L"C:\\KelvoExtractInfo");
 }
 
 TEST_F(AppDialogTest, BrowseChangesNothingWhenCancelledOrWhenTheFolderCannotBeMade)
@@ -84,6 +98,46 @@
     EXPECT_EQ(output, ui->pickerCalls.back().initialFolder);
     EXPECT_EQ(output, ItemText(IDC_EDIT_SAVE_PATH));
     EXPECT_EQ(output + L"/toollog_", ToolLog::instance().currentFilePath().substr(0, output.size() + 9));
+}
+
+// With a chosen folder in use, "unchanged" and "back to the default folder" are different things.
+TEST_F(AppDialogTest, BrowseKeepsAnEarlierChoiceUntilAnotherFolderIsTaken)
+{
+    const TempFolder place;
+    WriteTestFile(place / L"file", "x");
+    const std::wstring first = place / L"first";
+    const std::wstring second = place / L"second";
+    struct Step {
+        std::optional<std::wstring> picked; // no value: cancelled
+        std::wstring inUse;                 // the folder in use after the click
+        std::vector<std::wstring> boxes;
+    };
+    const Step steps[] = {
+        {first, first, {}},
+        {std::nullopt, first, {}},
+        {place / L"file\\sub", first, {L"Create directory failure"}},
+        {second, second, {}},
+    };
+    OpenDialog();
+    std::wstring before = output;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.picked.value_or(L"cancelled")));
+        ui->boxes.clear();
+        ui->pickerCalls.clear();
+        ui->pickedFolder = step.picked;
+
+        Click(IDC_BUTTON_BROWSE);
+
+        ASSERT_EQ(1u, ui->pickerCalls.size());
+        EXPECT_EQ(before, ui->pickerCalls[0].initialFolder);
+        EXPECT_EQ(step.boxes, BoxTexts());
+        EXPECT_EQ(step.inUse, ItemText(IDC_EDIT_SAVE_PATH));
+        EXPECT_EQ(step.inUse + L"/toollog_",
+                  ToolLog::instance().currentFilePath().substr(0, step.inUse.size() + 9));
+        before = step.inUse;
+    }
+    // The file in the way of the third step is left as it was.
+    EXPECT_EQ("x", ReadFileText(place / L"file"));
 }
 
 TEST_F(AppDialogTest, OpenFolderOpensTheShownFolderOrSaysWhyNot)
@@ -103,12 +157,15 @@
     const Case cases[] = {
         {output, 42, {}, 1, nullptr},
         {output, 2, {}, 1, "[ERROR] Failed to open directory. Error code: 2"},
+        // Both sides of the limit: the highest error and the lowest success.
+        {output, 32, {}, 1, "[ERROR] Failed to open directory. Error code: 32"},
+        {output, 33, {}, 1, nullptr},
         {place / L"gone", 42, {L"Directory does not exist."}, 0, "[ERROR] Directory does not exist."},
         {L"", 42, {}, 0, nullptr},
     };
     OpenDialog();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.folder));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.folder) << " shell result " << c.shellResult);
         ui->boxes.clear();
         ui->shellCalls.clear();
         ui->shellResult = c.shellResult;
@@ -172,6 +229,18 @@
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2), ui->boxes[0].type);
         const std::vector<std::wstring> texts = BoxTexts();
         EXPECT_EQ(c.boxes, std::vector<std::wstring>(texts.begin() + 1, texts.end()));
+        // The whole spread: No leaves all of it, and Yes leaves what is not the clean-up's to
+        // delete. What must go is checked here without a held file; the round with one has its
+        // own checks below.
+        ASSERT_FALSE(planted.empty());
+        for (const PlantedFile& file : planted) {
+            SCOPED_TRACE(testing::PrintToString(file.source));
+            if (c.answer == IDNO || file.survivesClear) {
+                EXPECT_TRUE(FileSystem::Exists(file.source));
+            } else if (!c.holdAFile) {
+                EXPECT_FALSE(FileSystem::Exists(file.source));
+            }
+        }
         // This file goes after Yes even when the other one is held: a file that cannot be deleted
         // does not stop the rest. Its upper-case extension counts as a log too.
         EXPECT_EQ(c.answer == IDNO, FileSystem::Exists(localProduct + L"\\EDITOR2.LOG"));
@@ -208,7 +277,22 @@
                                         install + L" [insufficient privileges(-13)]"},
               BoxTexts());
     EXPECT_FALSE(IsChecked());
-    FileSystem::RemoveFile(install + L"Shell Extensions");
+    // The update switch was set before the preview one failed.
+    EXPECT_TRUE(FileSystem::IsRegularFile(TraceMarker()));
+
+    // With the obstacle gone the same dialog sets both switches at the next click, and removes
+    // both at the one after it.
+    EXPECT_TRUE(FileSystem::RemoveFile(install + L"Shell Extensions"));
+    ui->boxes.clear();
+    ClickCheckBox();
+    EXPECT_TRUE(IsChecked());
+    EXPECT_TRUE(FileSystem::IsRegularFile(TraceMarker()));
+    EXPECT_TRUE(FileSystem::IsDirectory(PreviewMarker()));
+    ClickCheckBox();
+    EXPECT_FALSE(IsChecked());
+    EXPECT_FALSE(FileSystem::Exists(TraceMarker()));
+    EXPECT_FALSE(FileSystem::Exists(PreviewMarker()));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(AppDialogTest, DataMaskingMasksTheFolderAndShowsHowItWent)
@@ -229,7 +313,12 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Data masking success!"}, BoxTexts());
     EXPECT_EQ(std::vector<std::wstring>{L"Data maskinging"}, captionsAtBoxes);
     EXPECT_EQ(L"Data masking", ItemText(IDC_BUTTON_DATA_MASKING));
+    // The list of captions ends with this test's body, the dialog only in the tear-down: no later
+    // box may write to the list.
+    ui->onBox = nullptr;
     EXPECT_EQ(std::string::npos, ReadFileText(text).find(WideToUtf8(user)));
+    // The name is gone, but not the text around it: an emptied file is no masked file.
+    EXPECT_NE(std::string::npos, ReadFileText(text).find(" was here"));
     EXPECT_EQ("user " + WideToUtf8(user), ReadFileText(output + L"\\data.bin"));
 
     struct Case {
@@ -252,4 +341,31 @@
     }
 }
 
+// The folder in the edit field is the one masked, not the default one, and a refused click before
+// it changes nothing about that.
+TEST_F(AppDialogTest, DataMaskingTakesTheShownFolderAlsoAfterARefusal)
+{
+    const TempFolder place;
+    const std::wstring shown = place / L"shown";
+    const std::string line = "user " + WideToUtf8(user) + " was here\r\n";
+    OpenDialog();
+    WriteTestFile(shown + L"\\notes.txt", line);
+    WriteTestFile(output + L"\\notes.txt", line);
+
+    SetSaveFolderText(L"");
+    Click(IDC_BUTTON_DATA_MASKING);
+    EXPECT_EQ(std::vector<std::wstring>{L"Please select Folder"}, BoxTexts());
+    EXPECT_EQ(line, ReadFileText(shown + L"\\notes.txt"));
+    EXPECT_EQ(line, ReadFileText(output + L"\\notes.txt"));
+
+    ui->boxes.clear();
+    SetSaveFolderText(shown);
+    Click(IDC_BUTTON_DATA_MASKING);
+    EXPECT_EQ(std::vector<std::wstring>{L"Data masking success!"}, BoxTexts());
+    const std::string masked = ReadFileText(shown + L"\\notes.txt");
+    EXPECT_EQ(std::string::npos, masked.find(WideToUtf8(user)));
+    EXPECT_NE(std::string::npos, masked.find(" was here"));
+    EXPECT_EQ(line, ReadFileText(output + L"\\notes.txt"));
+}
+
 } // namespace
